SendPacketBuffer gives up packets without a trace. A unique packet disappears when a newer one of the same key arrives, or when the caller's map already holds its key. Recycle also hands nodes back unused, without any sign, when the mutex is busy. Someone who wonders why a command was not sent, or why spare nodes run short, has nothing to look at. When the environment variable VELTA_BUFFER_STATS is set to a non-empty value, a buffer that accepted packets should report these totals on stderr as it is destroyed. Without the variable, nothing should be printed.

The buffer makes three decisions that nobody can observe. In pushBack, a unique packet whose key is already in unique_key_map_ causes the older packet to be erased. In TakeUnique, the result of unique_packets.try_emplace is ignored, and the entry is erased from packet_map_ whether or not the caller's map took the packet. In Recycle, a failed try_to_lock simply means that Keep is not called. All three are intended behaviour, so the decisions themselves stay as they are. What is missing is a way to see how often they happen.

The second case matters most when a command seems to be missing. The merger calls TakeAll with a map for each of its buffers, and that map is probably shared between the sources. If an earlier source has already filled a key, the later source's packet is left out silently. A replacement within one buffer and a packet left out in favour of another source look the same from outside, because the command is simply not sent. Separate totals tell the two apart.

I keep the totals in Parts, because that struct is private to this source file and each buffer already owns one through parts_. The class declaration and its users therefore stay as they are. A public accessor would be more convenient for a program that wants the numbers, but it would have to be declared in the header, and this need does not justify a wider interface. A line for each lost packet is the other obvious choice. It would put stderr output under the mutex on the send path, and replacing packets is routine here, so the output would be mostly noise. One line when the buffer is destroyed costs an increment per event and no output while packets flow.

The report has to be optional, since a library should not write to its host's stderr unasked. The destructor reads VELTA_BUFFER_STATS and returns early if it is unset or empty. It also returns early if pushed is 0, so idle buffers add no lines. The line contains the buffer's address, because several buffers can exist in one process and their lines would otherwise be indistinguishable. A single std::fprintf call writes the whole line, which keeps the lines of buffers destroyed in different threads from mixing.

Take the example in the pushBack comment: k arrives at 0, another packet at 1 and k again at 2. Today the buffer ends up with indices 1 and 2, and nothing records that index 0 is gone. With the totals, the contents are the same, while pushed is 3 and replaced is 1. If the buffer is then emptied into a map that already contains k, try_emplace returns false in its second member. Today that result is lost, and the packet at index 2 is erased without notice. With the totals, the packet is still erased, but left_out becomes 1, and the report shows 3 buffered, 1 replaced and 1 left out.

Failed allocations need some care. pushBack removes the new packet again and rethrows when the key map cannot grow, so pushed must be incremented only at the end, next to index_. The replaced total is incremented after the old packet has been erased, so a throwing try_emplace does not reach it either. Both totals therefore describe only packets that were really accepted.

Locking is the other point to get right. pushBack holds the mutex, and TakeUnique runs for callers that hold it, so plain integers are enough there. A missed Recycle is counted precisely when the lock was not obtained, so recycle_missed has to be a std::atomic, and the comment on Parts has to name it as the exception to the mutex rule. Relaxed ordering suffices for a simple total. An empty list handed to Recycle loses no memory, so I do not count it. The destructor takes no lock, because no other thread may still use the buffer at that point.

A test should capture stderr and run the k example with the variable set, expecting totals of 3, 1 and 1. It should also check that an unset or empty variable produces no output, and that an unused buffer stays silent even when the variable is set. A missed Recycle is harder to provoke, since the mutex must be held at that moment, so a test subclass that locks the protected mutex_ is probably the way. Counting allocates nothing, so existing checks on allocation counts should hold, but they are worth running because the accounting sits directly in pushBack.

@@ -2,19 +2,42 @@
 #include "send_packet_buffer.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
-/// Nodes of packet_map_ that are done with, kept for their memory; guarded by mutex_.
+/// Nodes of packet_map_ that are done with, kept for their memory, and the totals that the destructor reports; guarded
+/// by mutex_, except recycle_missed.
 struct SendPacketBuffer::Parts {
   // At most 16 spare nodes are kept; Keep stops at that count, and the rest are freed with their
   // map.
   std::array<Nodes::node_type, 16> nodes;
   std::size_t count = 0;
+
+  // Totals over the whole life of the buffer; emptying it does not restart them.
+  std::size_t pushed = 0;    // packets that pushBack accepted
+  std::size_t replaced = 0;  // unique packets erased for a newer one of the same key
+  std::size_t left_out = 0;  // unique packets whose key the caller's map already held
+  // Lists that Recycle left with the caller; atomic, because it is counted without the mutex.
+  std::atomic<std::size_t> recycle_missed{0};
 };
 
 SendPacketBuffer::SendPacketBuffer() : parts_(std::make_unique<Parts>()) {}
-SendPacketBuffer::~SendPacketBuffer() = default;
+
+// If the environment variable VELTA_BUFFER_STATS is set and not empty, a buffer that accepted any packet reports its
+// totals on stderr.
+SendPacketBuffer::~SendPacketBuffer() {
+  const char* const stats = std::getenv("VELTA_BUFFER_STATS");
+  if (stats == nullptr || *stats == '\0' || parts_->pushed == 0) return;
+  // A single call writes the whole line, so lines of buffers destroyed in different threads do not mix.
+  std::fprintf(stderr,
+               "velta: send buffer %p: %zu packets buffered, %zu replaced by a newer one of the same key, "
+               "%zu left out because the key was taken, %zu node lists not recycled\n",
+               static_cast<void*>(this), parts_->pushed, parts_->replaced, parts_->left_out,
+               parts_->recycle_missed.load(std::memory_order_relaxed));
+}
 
 void SendPacketBuffer::pushBack(const SendPacket& packet) {
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -34,7 +57,10 @@
       const auto [entry, is_new] = unique_key_map_.try_emplace(packet.GetUniqueKey(), index_);
       // The key map keeps only the newest index per key, and the older packet is erased. For
       // example, k at 0, another at 1, k at 2 leaves indices 1 and 2.
-      if (!is_new) packet_map_.erase(std::exchange(entry->second, index_));
+      if (!is_new) {
+        packet_map_.erase(std::exchange(entry->second, index_));
+        ++parts_->replaced;
+      }
     } catch (...) {  // a failed allocation changes nothing
       // The new packet is removed and index_ is left as it was, so a failed allocation leaves the
       // buffer as before.
@@ -43,6 +69,7 @@
     }
   }
   ++index_;
+  ++parts_->pushed;
 }
 
 void SendPacketBuffer::popAllPackets(std::unordered_map<std::string, SendPacket>& unique_packets,
@@ -72,7 +99,9 @@
   if (unique_key_map_.empty()) return;
   unique_packets.reserve(unique_packets.size() + unique_key_map_.size());
   for (auto entry = unique_key_map_.begin(); entry != unique_key_map_.end(); entry = unique_key_map_.erase(entry)) {
-    unique_packets.try_emplace(entry->first, std::move(packet_map_.at(entry->second)));
+    // A key that the caller's map already holds keeps its packet there; ours is dropped and counted.
+    const bool taken = unique_packets.try_emplace(entry->first, std::move(packet_map_.at(entry->second))).second;
+    if (!taken) ++parts_->left_out;
     packet_map_.erase(entry->second);
   }
 }
@@ -81,7 +110,11 @@
   // try_to_lock keeps Recycle from waiting on a busy buffer; if the lock is taken, the nodes stay
   // with the caller.
   const std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
-  if (lock) Keep(nodes);
+  if (lock) {
+    Keep(nodes);
+  } else if (!nodes.empty()) {
+    parts_->recycle_missed.fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 void SendPacketBuffer::Keep(Nodes& nodes) {
